When the binding layer replaces a pending Python error, the original is lost to the caller. A TypeError raised inside a user's own `__float__`, `__index__` or iterator comes back with the argument prefix but without the traceback that shows where it started. An internal error only prints the underlying failure on stderr, so a program cannot inspect it.

Make the replaced error reachable as `__cause__` in these cases, also when building the prefixed message itself fails. Exception types, message texts and the stderr output must stay as they are, and a plain wrong-type argument should not gain a redundant chained error.

Two functions here take a pending error and put a different one in its place. `relabel_error` adds the argument label to a TypeError, and on request to a ValueError or OverflowError. `internal_error` turns whatever is pending into the module's own exception. Both lose the exception object they started from, and that object is often the part that explains the failure.

In `relabel_error` the loss is explicit. The function fetches type, value and traceback, normalises them, takes the text with `PyObject_Str` and calls `PyErr_Format` with the same type. The three references are then released, and the comment says outright that the original traceback is dropped. For a message produced by the interpreter that costs nothing, but for an error raised in the caller's own Python code it discards the only pointer to the faulty line.

A concrete case is a sequence passed as `systems` whose `__getitem__` raises `TypeError("bad row")`. `PyIter_Next` returns null, `PyErr_Occurred` is true and `prefix_type_error` is called. Today the caller gets a TypeError reading "argument 'systems': bad row" with `__cause__` set to None, and its traceback stops at the call into the module. With the new code the type and text are identical, but `__cause__` is the original TypeError and its traceback names the line in `__getitem__`.

In `internal_error` the pending error is at least printed, because `PyErr_Print` runs before `PyErr_SetString`. That helps someone watching stderr, but not a program that logs exceptions, and not a process whose stderr goes nowhere. If a string holding the byte 0xFF fails to decode, the caller sees an InternalError saying "Python API call failed" and has no way to learn that a UnicodeDecodeError was behind it. Afterwards that UnicodeDecodeError is its `__cause__`.

I choose `__cause__` because it is what `raise ... from ...` sets in Python, so traceback printing, logging and debuggers already understand it. Putting more of the original into the message would change texts that callers may match on, and text still cannot carry frames. Attaching the old traceback to the new exception would show the right frames, but it would claim that the relabelled error was raised there, and `internal_error` would still hide the type of the underlying failure.

Printing in `internal_error` has to stay. The header documents that a pending error is printed first, and that is a contract I do not want to alter from this side. `PyErr_Print` consumes the error it prints, so I take the exception out, put it back with a second reference for the printing, and keep the first reference for the link. The cost is that an uncaught internal error shows the underlying failure twice, once from the print and once in the chain. I accept that, since it keeps the documented output.

The taking and restoring need small helpers, because the API differs by interpreter version. From 3.12 on, `PyErr_GetRaisedException` hands over one instance that already carries its traceback. Before that, `PyErr_Fetch` returns three separate parts, and the traceback is not necessarily on the instance even after normalising. The helper therefore calls `PyException_SetTraceback` in the older branch. Without that step the link would exist but `__cause__.__traceback__` could be None, which would miss the purpose.

Linking unconditionally in `relabel_error` would be a mistake. When a str goes to a float parameter, the interpreter raises "must be real number, not str" and we return "argument 'x': must be real number, not str". Chaining those two would print the same sentence twice for the most ordinary mistake a user can make. So the link is made only when the original has a traceback or a cause of its own. An error raised directly by the C conversion has neither, and its `__cause__` stays None as it is now.

The check for an existing cause matters for errors that are relabelled more than once. The first relabelling yields an exception without a traceback, because no Python frame has seen it yet, but with the user's error as its cause. If an outer caller adds a second label, testing the traceback alone would drop the whole chain at that point. `internal_error` needs no such test, because its message never includes the text of what it replaces, so there the link always adds something.

There is also the path where `PyObject_Str` fails on the original, for example because a TypeError subclass has a broken `__str__`. The failure of `__str__` then becomes the visible error, and I keep that. The original is now linked to it whether or not it has a traceback, since its text reached nobody. If the new error already has a cause that its author set, that cause is kept, because overwriting it would lose information in the very code meant to save it.

Reference handling deserves care. `PyException_SetCause` steals its argument, so the helper passes it with `release()` and leaves every other path to the `Ref` destructor. It also refuses to link an exception to itself. That can plausibly happen when memory is exhausted and the interpreter hands out the same MemoryError instance again, or when a `__str__` raises its own object. The type passed to `PyErr_Format` is borrowed from the original instance, which is still alive at that call because it is moved away only afterwards.

One consequence is that a chained exception keeps the frames of the original, and their local variables, alive for as long as the caller holds it. That is how any exception caught in Python behaves, so I see no reason to trim the traceback. A type whose constructor rejects a single string still ends with the constructor's own error, as it does today. In that case the original is linked too if it has a traceback or cause.

No call site has to change. The converters return whatever `prefix_type_error` gives, `internal_error` still returns nullptr, and `relabel_error` still returns false with an exception set. ValueError and OverflowError from a conversion still pass through `prefix_type_error` untouched, with their own tracebacks intact, since the early return comes before anything is fetched. The comments that describe the replacement need to follow the new behaviour, above all the one about the dropped traceback.

A test should pin the `__getitem__` case: type, exact text, `__cause__` being the very instance that was raised, and a traceback on that instance. A second one should pass a str where a float is expected and assert that `__cause__` is None, so that the plain case stays quiet. A third should use an exception whose `__str__` raises and check that the original is its cause. The internal error is harder to provoke from Python, but any result string that is not valid UTF-8 would do, with a check that stderr still shows the UnicodeDecodeError.

@@ -2,9 +2,11 @@
  * Binds call arguments to parameter slots, converts each slot to a C++ value and builds Python
  * results, so that every failure ends with a Python exception set and nullptr or false returned.
  * Converters report through type_error and relabel_error, which put an "argument 'name'" prefix on
- * the message and keep the original exception type. Until init_exceptions succeeds, internal_error
- * raises SystemError instead of the module's own type. Heap types are built from specs and
- * registered on the module, and file reads run without the interpreter lock.
+ * the message and keep the original exception type. relabel_error and internal_error replace a
+ * pending error; what the new message cannot show of it stays reachable as __cause__. Until
+ * init_exceptions succeeds, internal_error raises SystemError instead of the module's own type.
+ * Heap types are built from specs and registered on the module, and file reads run without the
+ * interpreter lock.
  */
 #include "python/binding.hpp"
 
@@ -16,6 +18,58 @@
 
 // Null until init_exceptions succeeds; internal_error falls back to SystemError meanwhile.
 PyObject* g_internal_error = nullptr;
+
+namespace {
+
+// Takes the pending error out of the interpreter as an exception instance that carries its own
+// traceback; a null Ref when nothing is pending.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return Ref();
+    // Normalising turns a deferred value, such as a raw string, into an exception instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The fetched traceback is held apart from the instance, which would lose it otherwise.
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_DECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception instance the pending error again, with the traceback it carries.
+void set_pending(Ref exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyObject* value = exc.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// True when the exception holds more than its message: the frames it passed through or a cause.
+bool has_history(PyObject* exc) {
+    return Ref::steal(PyException_GetTraceback(exc)) || Ref::steal(PyException_GetCause(exc));
+}
+
+// Links `cause` to the pending error as "raise ... from cause" does; a null cause is ignored.
+void chain_cause(Ref cause) {
+    if (!cause) return;
+    Ref raised = take_pending();
+    if (!raised) return;
+    // A cause the error already has is kept, and an error never becomes its own cause (the
+    // interpreter may hand out the same MemoryError twice).
+    Ref present = Ref::steal(PyException_GetCause(raised.get()));
+    if (!present && raised.get() != cause.get())
+        PyException_SetCause(raised.get(), cause.release());  // steals the reference
+    set_pending(std::move(raised));
+}
+
+}  // namespace
 
 bool init_exceptions() {
     // A second call keeps the existing type instead of creating another.
@@ -30,10 +84,15 @@
 }
 
 PyObject* internal_error(const char* message) {
-    // PyErr_SetString would replace a pending error, so it is printed (and cleared) first to keep
-    // its details visible on stderr.
-    if (PyErr_Occurred()) PyErr_Print();
+    // PyErr_SetString would replace a pending error, so it is printed first to keep its details
+    // visible on stderr. Printing clears it, hence the second reference that becomes the cause.
+    Ref cause = take_pending();
+    if (cause) {
+        set_pending(Ref::borrow(cause.get()));
+        PyErr_Print();
+    }
     PyErr_SetString(g_internal_error ? g_internal_error : PyExc_SystemError, message);
+    chain_cause(std::move(cause));
     return nullptr;
 }
 
@@ -110,19 +169,19 @@
                        (value_errors_too && (PyErr_ExceptionMatches(PyExc_ValueError) ||
                                              PyErr_ExceptionMatches(PyExc_OverflowError)));
     if (!match) return false;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalising turns a deferred value, such as a raw string, into an exception instance so that
-    // PyObject_Str yields its message.
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    // If str() fails, its error replaces the original one and is what the caller sees.
-    Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
-    if (!text) return false;
-    // Raises the same type with the label in front; the original traceback is dropped. Example:
-    // label "argument 'x'" and message "must be real number, not str" become "argument 'x': must
-    // be real number, not str".
-    PyErr_Format(t.get(), "%s: %U", label, text.get());
+    Ref original = take_pending();
+    Ref text = Ref::steal(PyObject_Str(original.get()));
+    if (!text) {
+        // The error of str() is what the caller sees; the original is its cause.
+        chain_cause(std::move(original));
+        return false;
+    }
+    // Raises the same type with the label in front. Example: label "argument 'x'" and message
+    // "must be real number, not str" become "argument 'x': must be real number, not str".
+    PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(original.get())), "%s: %U", label, text.get());
+    // An error raised by Python code keeps its traceback through the cause. One that comes straight
+    // from a C conversion has nothing beyond the text already repeated, so it is not linked.
+    if (has_history(original.get())) chain_cause(std::move(original));
     return false;
 }
 
@@ -135,6 +194,8 @@
 }
 
 // Re-raises a pending TypeError with the "argument 'name': " prefix; other errors pass unchanged.
+// A TypeError from the argument's own Python code (__float__, __index__, an iterator) becomes the
+// __cause__ of the prefixed one.
 bool prefix_type_error(const char* name) {
     // value_errors_too is false, so ValueError and OverflowError from a conversion pass through
     // without the argument prefix.
@@ -211,7 +272,8 @@
         Ref item = Ref::steal(PyIter_Next(it.get()));
         if (!item) {
             // PyIter_Next returns null both at the end and on error; only a pending error tells
-            // them apart.
+            // them apart. A TypeError raised by the caller's iterator stays linked as __cause__,
+            // which shows the line it came from.
             if (PyErr_Occurred()) return prefix_type_error(name);
             break;
         }
